Decoding an LZH stream spends more work per output byte than it needs to. Every decoded byte is stored twice, once in the ring and once in the output buffer, and matches are expanded one byte at a time with an index mask and a buffer-full check on each. Highly compressible data, where matches are long, pays the most for this. Make literal output and match expansion in the decoder cheaper. The decoded bytes, the returned count, the handling of truncated streams, the symbol trace and the block sizes the writer receives must stay exactly as they are.

The decoder's inner work splits into finding the next symbol and producing its bytes. The second half is where I see waste. For a literal, `DecodeAll` calls `out.Write`, which stores the byte in the `TBlockWriter` buffer, and then stores the same byte in `t.Ring` and advances `r` with a mask. For a match it does all of that once per byte, plus a masked load from the ring, so a match of `length` bytes costs `length` rounds of load, two stores, two index updates and a buffer-full check.

The two stores are redundant because of a coincidence of sizes. The ring holds 4096 bytes and `TBlockWriter` collects blocks of 4096 bytes. At the moment a block is complete, the ring holds exactly the same bytes, only rotated, because decoding starts at `r = kSpaces`, which is 4036. If the decoder starts writing at index 0 instead, the rotation disappears, and a full ring is a full output block. The ring can then be handed to `put` directly and the separate buffer is not needed.

Moving the start is safe only if the initial history is moved with it, since a stream may refer to bytes before its first output. Today the ring has spaces in indices 0 to 4035 and zeros in 4036 to 4095, and the first byte goes to 4036. Seen from the first byte, distances 1 to 4036 are spaces and 4037 to 4096 are zeros. With the first byte at 0, the same view needs the spaces in indices 60 to 4095 and zeros in 0 to 59, which is a `memset` of `kSpaces` bytes from `kRingSize - kSpaces`. The zeros come from the tables being value-initialised when they are allocated, as they do now.

A small check of that boundary: take a stream whose first symbol is a match with `position` 4036 and length 3. The present code computes `start` as 4036 - 4036 - 1 masked, which is 4095, and reads indices 4095, 0 and 1: a zero and two spaces. In the new layout the distance is 4037, the copy starts at index 59, and it reads 59, 60 and 61: again a zero and two spaces.

The match copy needs more care. As long as the distance is not greater than `r`, the source lies earlier in the same lap of the ring and the whole copy is linear. I let the destination run past `kRingSize` into the slack behind the ring rather than wrapping it. The longest match is 60 bytes and `r` is at most 4095 before it, so the highest index written is 4154. A `static_assert` on `kRingBytes` keeps that assumption checked at compile time.

When the distance is greater than `r`, the match starts in the previous lap, at index `r` or later in the ring, and may continue at index 0. `CopyMatch` copies the part up to the end of the ring first. That part uses `memmove`, because the destination is at or below the source and the two can overlap. At distance 4096 they are the same address. If bytes remain, `r` plus the copied part now equals the distance, so the rest starts at index 0 and is an ordinary linear copy. For example, with `r` 2, distance 5 and length 10, the first step copies three bytes from 4093 to 4095 into 2 to 4, and the second copies seven bytes to index 5 from index 0.

The early return in `CopyMatch` matters when the match ends before the end of the ring. Without it, the linear step would form a pointer before the start of the ring, even though it had nothing left to copy.

Linear copies still have to respect LZSS overlap, where a distance smaller than the length means that the match repeats bytes it has just produced. `CopyBack` uses `memcpy` only when the distance is at least the length. It uses `memset` for distance 1, the usual form of a run, and a plain forward byte loop for the rest. That loop has no mask, no second store and no buffer check, so it still does less than the present one. A 60-byte run at distance 1 goes from 60 rounds of the present loop to a single `memset`.

I considered copying in fixed 16-byte steps and letting the last step write too far, which is a common trick in LZ decoders. It is wrong for a ring: the bytes just after the write position are the oldest history, and a later match at a distance near 4096 may still read them. A separate linear window would allow it, but it would need more memory and a move of the history for each block. I therefore keep the copies exact, and accept that matches of three or four bytes gain less than long ones.

The block boundaries stay where they are. `TBlockWriter` flushes as soon as it holds 4096 bytes, even in the middle of a match. The new code finishes the match first and then calls `FlushRing`, which passes the first 4096 bytes to `put` and moves the overflow to the front of the ring. Suppose 4090 bytes are pending and a 12-byte match arrives. Today six bytes complete the block and six start the next one. In the new code `r` reaches 4102, the writer gets 4096 bytes, and six bytes move to index 0, so `r` becomes 6. Nothing is read from the input between those two moments, so the order of reader, writer and trace calls is also unchanged.

At the end of decoding, the remaining `r` bytes go to `put`, and when `r` is 0 there is no call. This matches the early return in `TBlockWriter::Flush`. The same code runs after a `break` on a truncated stream, so everything decoded before the stream ended is still delivered. `count` is advanced exactly as before, including when a last match runs a few bytes beyond `originalSize`.

There is one smaller per-symbol cost in the same loop. The `overrun` lambda writes `valid` back into `in.Valid` for every symbol, only so that `TBitReader::Overrun` can read it. Passing `valid` as an argument removes that store and leaves the comparison with `8 * Missing` as it is. I leave the refill logic alone: the documented contract is that the decoder asks the reader for one byte at a time, and callers may depend on how far it reads.

Memory use goes down slightly, because the writer object with its 4096-byte buffer no longer sits in the decoder's stack frame. The encoder side probably still needs `TBlockWriter`, so the class stays. Its comment in `LZHInternal.h` says that both directions write through it, which will be out of date for decoding and should be corrected separately, since this work is confined to the decoder's source.

Tests should first confirm that decoding an encoded input returns the same bytes, for inputs whose sizes lie around 4096 and its multiples. The delicate cases deserve hand-built streams: a first match reaching the preset spaces and zeros, distance 4096, distance 1 at full length, a short distance just after a block boundary, and a match across that boundary. A writer that records its `Count` values should see 4096 for every block but a shorter last one. A truncated stream should deliver the same prefix and return the same count as it does today.

@@ -66,7 +66,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Decoder. The bit reader lives in locals of one function so it stays in registers.
+// Decoder. The bit reader lives in locals of one function so it stays in registers. The ring is
+// the output buffer too: the first byte goes to its index 0, so each time it is full it holds
+// exactly the next block for the writer, and every decoded byte is stored once.
 
 // The decoder's bit reader: the next bit is bit 63 of Bits. Refills top it up a byte at a time
 // through the reader to at least 57 bits, so a whole symbol or position decodes without one.
@@ -88,17 +90,60 @@
       Valid += 8;
     } while (Valid <= 56);
   }
-  // True once a bit past the end of the stream has been taken: the filler bytes sit at the
-  // bottom of the buffer, so fewer valid bits than filler bits means one was consumed.
-  [[nodiscard]] bool Overrun() const { return Missing != 0 && Valid < 8 * Missing; }
+  // True once a bit past the end of the stream has been taken, when valid bits are left: the
+  // filler bytes sit at the bottom of the buffer, so fewer valid bits than filler bits means
+  // one was consumed.
+  [[nodiscard]] bool Overrun(unsigned valid) const { return Missing != 0 && valid < 8 * Missing; }
 };
+
+// A match may run past the end of the ring into the slack behind it, until FlushRing.
+static_assert(kRingBytes >= kRingSize + kLookAhead);
+
+// Copies length bytes to `to` from distance bytes before it, with the result of a copy one byte
+// at a time: a distance below the length repeats the bytes just written.
+inline void CopyBack(Byte* to, unsigned distance, unsigned length) {
+  const Byte* from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    for (unsigned k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
+
+// Writes a match at ring[r]. The copies are exact: the bytes after the match are the oldest
+// history, which later matches may still reach.
+inline void CopyMatch(Byte* ring, unsigned r, unsigned distance, unsigned length) {
+  if (distance > r) {
+    // The match starts in the ring's previous lap; what passes the ring's end goes on at 0.
+    const unsigned start = r + kRingSize - distance;
+    const unsigned head = std::min(length, kRingSize - start);
+    std::memmove(ring + r, ring + start, head);
+    if (head == length) return;
+    r += head;
+    length -= head;
+  }
+  CopyBack(ring + r, distance, length);
+}
+
+// Hands the full ring to the writer and moves what ran past its end to the front. Returns the
+// index the next byte goes to.
+[[gnu::noinline]] unsigned FlushRing(Byte* ring, unsigned r, TPutBytesProc put) {
+  Word n = 0;
+  put(ring, Word(kRingSize), n);
+  const unsigned over = r - kRingSize;
+  std::memcpy(ring, ring + kRingSize, over);
+  return over;
+}
 
 template <bool Traced>
 Integer DecodeAll(TTables& t, Integer originalSize, TGetBytesProc get, TPutBytesProc put,
                   const TLZH::TSymbolTrace& trace) {
   StartModel(t);
-  std::memset(t.Ring, ' ', kSpaces);
-  unsigned r = kSpaces;
+  // Seen from the first byte the history is the format's: kSpaces spaces, and zeros before them.
+  std::memset(t.Ring + (kRingSize - kSpaces), ' ', kSpaces);
+  unsigned r = 0;  // below kRingSize between symbols; also the number of bytes not yet written
   Integer count = 0;
   TBitReader in;
   std::uint64_t bits = 0;  // the reader's buffer and count live in registers between refills
@@ -110,11 +155,6 @@
     bits = in.Bits;
     valid = in.Valid;
   };
-  auto overrun = [&] {
-    in.Valid = valid;
-    return in.Overrun();
-  };
-  TBlockWriter out(put);
 
   while (count < originalSize) {
     // Codes of the adaptive tree stay far below 32 bits; the check inside is a safeguard.
@@ -129,11 +169,10 @@
     const unsigned symbol = n - kNodeCount;
     UpdateModel(t, symbol);
     if (symbol < 256) {
-      if (overrun()) break;
+      if (in.Overrun(valid)) break;
       if constexpr (Traced) trace(symbol, 0);
-      out.Write(Byte(symbol));
-      t.Ring[r] = Byte(symbol);
-      r = (r + 1) & (kRingSize - 1);
+      t.Ring[r++] = Byte(symbol);
+      if (r >= kRingSize) r = FlushRing(t.Ring, r, put);
       ++count;
     } else {
       // Position: 8 bits give the upper six bits' code and its length L, then L - 2 more.
@@ -144,20 +183,19 @@
       bits <<= 8 + extra;
       valid -= 8 + extra;
       const unsigned position = (unsigned(kPosition.DecodeU[b >> extra]) << 6) | (b & 0x3F);
-      if (overrun()) break;
+      if (in.Overrun(valid)) break;
       if constexpr (Traced) trace(symbol, position);
-      const unsigned start = (r - position - 1) & (kRingSize - 1);
       const unsigned length = symbol - 255 + kMatchThreshold;
-      for (unsigned k = 0; k < length; ++k) {
-        const Byte c = t.Ring[(start + k) & (kRingSize - 1)];
-        out.Write(c);
-        t.Ring[r] = c;
-        r = (r + 1) & (kRingSize - 1);
-      }
+      CopyMatch(t.Ring, r, position + 1, length);
+      r += length;
+      if (r >= kRingSize) r = FlushRing(t.Ring, r, put);
       count += Integer(length);
     }
   }
-  out.Flush();
+  if (r != 0) {
+    Word n = 0;
+    put(t.Ring, Word(r), n);
+  }
   return count;
 }
 
